The holder listing statements in filterListing, reloadListing and likeListing each spell out the same SELECT columns, and filterListing and reloadListing also repeat the FROM and WHERE text for one department and for every holder. The closing ORDER BY sits partly in the statements and partly inside joins(), so that piece can only ever come last. A change to the columns or the order has to be made in several places, and one is easily missed. Please have the shared parts written once. The SQL text these three functions return must stay exactly the same, character for character.

Six statements are built here in the same shape: three in filterListing, two in reloadListing and one in likeListing. Each starts with the SELECT literal, then P1, P2, P3, either P4 or P4S, then P5 and PN. After that comes a source, meaning a FROM part with its WHERE conditions, and the statement ends with an ORDER BY on T1.HolderNo. Only the fourth column piece and the source really vary, yet every statement writes out the whole chain.

The ORDER BY is the awkward part. Four of the six statements append it themselves, while the two for a single department get it hidden at the end of joins(). The name joins() suggests conditions only, so the file needs comments warning that nothing may follow it. Anyone who adds a condition after joins() puts it into the ORDER BY instead of the WHERE. Once a single function owns the end of the statement, joins() can hold just its three AND conditions and the warning becomes unnecessary.

So I introduce a file-local function, listing, which takes the fourth column piece and the source and returns the complete statement. It writes the SELECT, the columns and the ORDER BY. A second local function, filterSource, gives the source for a department filter: allFrom() with allJoins() when the filter is empty, otherwise PF() with the WHERE on the quoted department number and joins(). Both sit in the unnamed namespace, so nothing outside has to declare them.

I pass the fourth piece as a QString instead of a flag such as withSequence. A call like listing(P4S(), ...) names the piece it uses, whereas a bare true would send the reader off to look up its meaning. The difference has to survive, because the header says that the reload listing carries no SequenceNo and that only the first and last forms of filterListing do. Merging reloadListing into filterListing would therefore alter the columns of the reload, which is not wanted.

In filterListing the two branches that use P4S are the empty filter with allDepartments and any non-empty filter. Together they are exactly the case where the filter is non-empty or allDepartments is true, so one test covers both and filterSource picks the right source. What remains is an empty filter without allDepartments, which keeps P4 and its own source with UserRightDept. I keep that source literal by literal, since its condition on T5.UserID comes between those on title and type and its spacing is different from that in joins().

Take filterListing with filter D01 and allDepartments true. Today it skips both empty-filter branches and builds the P4S columns, PF(), the WHERE with 'D01', a blank, and joins(), whose last literal is the ORDER BY. With the new code the first test is true, filterSource returns PF(), the same WHERE, the blank and the three conditions, and listing appends the ORDER BY literal. The pieces are concatenated in the same sequence, so the string is identical.

Now take an empty filter, allDepartments false and user U7. Today the second branch is chosen, with the P4 columns and T5.UserID = 'U7' before the condition on T1.TypeNo. In the new code the first test is false, since the filter is empty and the flag is false, and the same source goes to listing together with P4(). The statement still ends with the TypeNo condition and then the ORDER BY. The user's id is also still quoted only on this path. That matters because Connection::quoted throws for a text holding NUL, and a call with a department filter should not start to fail over an id that it ignores.

reloadListing keeps its delegation to filterListing for an empty filter with a rights user. Its other two branches differ only in the source, so they become one call with P4() and filterSource(filter). In likeListing the source is the existing from value followed by the AND literal, the condition and a blank. Its conditions for a rights user stay where they are, because they open the WHERE with the department match and joins() cannot do that.

I leave the order by department used for printing alone, as it belongs to a different kind of statement. The comment at the top of the file and the one above joins() both say that joins() ends with ORDER BY. That stops being true, so both have to be reworded to say that listing() adds the order.

A test should pin the full returned strings rather than fragments, because the promise is exact text. The useful cases are filterListing with an empty filter under both values of allDepartments and with a department, reloadListing with and without a rights user and with a department, and likeListing with and without a rights user. Expected strings written out in full would catch a swapped P4 and P4S, a lost blank or a second ORDER BY. The holder window and the benchmarks simply run or pass on what these functions return, so they need no change.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the holder window: the department-filter listings, the reload after a
  * save, the searches, the duplicate test and the printed list. Each listing joins the column
  * pieces P1 to P5 and PN, then a FROM part, then conditions, then an ORDER BY. Pieces that begin
- * with AND must follow one that opens a WHERE. joins() ends with ORDER BY, so nothing may follow
- * it. Values from the user go in through Connection::quoted, and LIKE text goes through
- * containsPattern first.
+ * with AND must follow one that opens a WHERE. listing() adds the columns and the ORDER BY, so
+ * the pieces given to it carry neither. Values from the user go in through Connection::quoted,
+ * and LIKE text goes through containsPattern first.
  */
 #include "HolderStatements.h"
 
@@ -62,14 +62,12 @@
 }
 
 namespace {
-// joins() starts with AND and ends with ORDER BY, so it goes after a WHERE condition and last in
-// the statement.
+// joins() starts with AND, so it goes after a WHERE condition; listing() adds the ORDER BY.
 QString joins()
 {
     return QStringLiteral("    AND T1.DepartmentNo = T2.DepartmentNo ")
            + QStringLiteral("    AND T1.TitleNo=T3.TitleNo ")
-           + QStringLiteral("    AND T1.TypeNo=T4.TypeNo ")
-           + QStringLiteral("  ORDER BY T1.HolderNo ");
+           + QStringLiteral("    AND T1.TypeNo=T4.TypeNo ");
 }
 // Every holder: one without a department (or with one that is gone) is listed too, with an
 // empty department name, so that a search can show him.
@@ -86,6 +84,21 @@
     // Opens the WHERE clause, so that conditions beginning with AND can follow it.
     return QStringLiteral("  WHERE T1.TitleNo=T3.TitleNo ")
            + QStringLiteral("    AND T1.TypeNo=T4.TypeNo ");
+}
+// One whole listing: the columns, with `fourth` (P4 or P4S) after P3, then `source` (a FROM part
+// with its WHERE conditions), ordered by number.
+QString listing(const QString &fourth, const QString &source)
+{
+    return QStringLiteral(" SELECT ") + P1() + P2() + P3() + fourth + P5() + PN() + source
+           + QStringLiteral("  ORDER BY T1.HolderNo ");
+}
+// The source of the holders of one department, or of every holder when `filter` is empty.
+QString filterSource(const QString &filter)
+{
+    if (filter.isEmpty())
+        return allFrom() + allJoins();
+    return PF() + QStringLiteral("  WHERE T1.DepartmentNo = ") + Connection::quoted(filter)
+           + QStringLiteral(" ") + joins();
 }
 // The holders of the departments `user` has a right to.
 QString rightsCondition(const QString &user)
@@ -119,22 +132,17 @@
 // userId.
 QString filterListing(const QString &filter, bool allDepartments, const QString &userId)
 {
-    if (filter.isEmpty() && allDepartments)
-        return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4S() + P5() + PN() + allFrom()
-               + allJoins() + QStringLiteral("  ORDER BY T1.HolderNo ");
-    if (filter.isEmpty())
-        return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4() + P5() + PN()
-               + QStringLiteral("   FROM UserRightDept T5, OccupationType T4,OccupationTitle "
-                                "T3,DepartmentData T2,HolderData T1 ")
-               + QStringLiteral("  WHERE T5.DepartmentNo = T1.DepartmentNo ")
-               + QStringLiteral("  AND T1.DepartmentNo = T2.DepartmentNo ")
-               + QStringLiteral("  AND T1.TitleNo=T3.TitleNo ")
-               + QStringLiteral("  AND T5.UserID = ") + Connection::quoted(userId)
-               + QStringLiteral(" ") + QStringLiteral("  AND T1.TypeNo=T4.TypeNo ")
-               + QStringLiteral("  ORDER BY T1.HolderNo ");
-    return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4S() + P5() + PN() + PF()
-           + QStringLiteral("  WHERE T1.DepartmentNo = ") + Connection::quoted(filter)
-           + QStringLiteral(" ") + joins();
+    if (!filter.isEmpty() || allDepartments)
+        return listing(P4S(), filterSource(filter));
+    const QString rightsSource =
+        QStringLiteral("   FROM UserRightDept T5, OccupationType T4,OccupationTitle "
+                       "T3,DepartmentData T2,HolderData T1 ")
+        + QStringLiteral("  WHERE T5.DepartmentNo = T1.DepartmentNo ")
+        + QStringLiteral("  AND T1.DepartmentNo = T2.DepartmentNo ")
+        + QStringLiteral("  AND T1.TitleNo=T3.TitleNo ")
+        + QStringLiteral("  AND T5.UserID = ") + Connection::quoted(userId)
+        + QStringLiteral(" ") + QStringLiteral("  AND T1.TypeNo=T4.TypeNo ");
+    return listing(P4(), rightsSource);
 }
 
 // With an empty filter and a rights user this is the same statement as filterListing's user
@@ -143,12 +151,7 @@
 {
     if (filter.isEmpty() && rightsUser)
         return filterListing(filter, false, *rightsUser);
-    if (filter.isEmpty())
-        return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4() + P5() + PN() + allFrom()
-               + allJoins() + QStringLiteral("  ORDER BY T1.HolderNo ");
-    return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4() + P5() + PN() + PF()
-           + QStringLiteral("  WHERE T1.DepartmentNo = ") + Connection::quoted(filter)
-           + QStringLiteral(" ") + joins();
+    return listing(P4(), filterSource(filter));
 }
 
 // Example: " A1 " gives ( col >= 'A1' AND col <= 'A1' followed by 64 blanks AND RTRIM(col) = 'A1'
@@ -210,9 +213,7 @@
                                    + QStringLiteral("    AND T1.TitleNo=T3.TitleNo ")
                                    + QStringLiteral("    AND T1.TypeNo=T4.TypeNo ")
                                    + rightsCondition(*rightsUser);
-    return QStringLiteral(" SELECT ") + P1() + P2() + P3() + P4() + P5() + PN() + from
-           + QStringLiteral("    AND ") + condition + QStringLiteral(" ")
-           + QStringLiteral("  ORDER BY T1.HolderNo ");
+    return listing(P4(), from + QStringLiteral("    AND ") + condition + QStringLiteral(" "));
 }
 
 QString printListing(const QString &filter, const std::optional<QString> &rightsUser)
